The front end text program always runs through its whole series of steps. Someone looking into one dialog has to sit through the others, and has to read the source to learn what the steps are called.

Let `--step NAME`, given once or several times, restrict a run to the steps named, and let `--list` on its own write the step names without opening a window. A name that matches no step should be refused with exit code 2 before any window opens. A run with just the two ports must write exactly what it writes today, because the smoke test compares its lines.

Today `main` accepts exactly two arguments, the taken port and the refused port, and then goes through everything it knows. It writes the main window's title and menu, opens the About box, drives the server and client dialogs to their errors, and finally loops over `readings`. Nothing on the command line can narrow that down.

This is awkward when one dialog misbehaves. `runStep` waits up to 30000 ms for its dialogs to be answered, so a fault in an early step can hold up the step I actually want to see. The step names exist only as string literals inside `main`, some in the calls and two in the `readings` table, so finding them means reading `main`.

The cause is structural: a step is not a value. Each one is a direct call to `runStep` that acts as soon as control reaches it, and the main window step is not even that, just three loose writes. Nothing can be listed or selected before it has already happened. So I want a small `Step` struct holding the name, the answers and the function that opens the dialogs, with `main` filling a vector of them before running any.

I could instead keep the calls as they are and have `runStep` return early when its name was not asked for. That needs fewer changes, but it leaves two problems. `--list` would need a second, hand-kept table of names that could drift from the calls, and an unknown name could only be noticed after the whole run. With a vector, the list, the name check and the run all read the same entries.

The main window step fits the same shape with an empty list of answers. `runStep` writes the `step` line and calls `open`, which writes the title and the menu. The wait loop's condition, `script.next < script.answers.size()`, is then 0 < 0, so it does not wait at all. The lines come out in the same order as now: the step line, the title, then the menu.

Filling the vector before the window exists changes what the lambdas may hold. At present they use a local `window` taken after `createMainWindow`. I have them call `frontEnd.mainWindow()` when they run, so they get the handle that exists by then. The front end object itself is still constructed first, since the lambdas refer to it.

The lambda in the `readings` loop needs more care. Today it runs within its own iteration, so capturing everything by reference is harmless. Once it is stored and called after the loop, I would rather not depend on the loop variable, so it captures `reading` by value. The struct holds three pointers to string literals and two integers, so the copy is cheap and stays valid. `frontEnd` is still captured by reference, and it outlives the vector's use.

The arguments are read in one function that returns an `Options` value. `--list` counts only when it is the sole argument, which keeps its meaning simple and spares the caller from inventing ports. Otherwise `--step` takes the argument after it, any other argument that starts with two hyphens makes the command line invalid, and the rest are ports, of which there must be exactly two. They still go through `std::atoi` and `std::to_wstring`, as they do now.

Take the arguments `--step about 50001 50002`. Today `argc` is 5, the test `argc != 3` is true, and the program prints its usage and returns 2. With the new code, `names` holds `about`, the two ports are accepted, and only the About step runs between the opening of the window and the final shutdown. With plain `50001 50002`, `names` is empty, which selects every step in the order they were added, and that is today's order.

A forgotten value is the edge case I care about most. In `50001 --step` the last argument has nothing after it. If it fell through to the ports, `std::atoi` would turn it into 0 and the run would start with a nonsense port. The check for leading hyphens catches it, so the usage text appears. `--step 50001 50002` takes the first number as a name, leaves one port, and is refused as well. The one narrowing for existing callers is that an argument beginning with two hyphens no longer passes as a port.

A misspelt name must not look like a clean, empty run. With `--step abuot 50001 50002` the name matches no entry, so the program writes the unknown name to stderr, points to `--list`, and returns 2. That happens before `createMainWindow`, so no window flashes up. Naming a step twice runs it once, and several names run in the program's own order, because selection walks the steps and not the names.

The ports remain mandatory even when the chosen step has no use for them. Making them optional per step would mean recording which step needs which port, which is more machinery than this small program deserves. The smoke test already passes both, and by hand any two numbers do for a step such as `about`. The names are ASCII, so widening the argument's characters one by one is enough to compare them with the wide literals, and keeping the argument itself as a narrow string lets the error message print it as typed.

The window creation, `ShowWindow`, the session start and the timer move below the construction of the steps but keep their order among themselves. The "no main window" result and its exit code 1 stay as they are, only after the command line has been found good. The comment at the top and the usage text have to describe both forms.

The existing comparison under Wine is the check for the default run, since it goes through the same path with no names given. Beyond that, a test could pin that `--list` gives the six names in order, that `--step cut` yields just that step's lines and the closing `end`, and that an unknown name returns 2 with nothing on stdout. I have not run any of this; the point to watch first is that the default output stays identical line for line.

@@ -7,7 +7,11 @@
 // A thread timer, which every nested loop dispatches, finds each dialog once it is shown, writes
 // its caption and its visible controls, fills its boxes and presses its button.
 //
-// Usage: front_end_texts.exe TAKEN_PORT REFUSED_PORT
+// Usage: front_end_texts.exe [--step NAME]... TAKEN_PORT REFUSED_PORT
+//        front_end_texts.exe --list
+//   --step NAME: runs the step of this name alone; given several times, the steps named, in the
+//   program's own order. Without it every step runs.
+//   --list: writes the names of the steps, one on each line, and runs none.
 //   TAKEN_PORT: a loopback port some program listens on; REFUSED_PORT: one nothing listens on.
 
 #include <windows.h>
@@ -15,6 +19,7 @@
 #include "frontends/win32/front_end.h"
 #include "frontends/win32/resource_ids.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -131,12 +136,20 @@
     EnumThreadWindows(GetCurrentThreadId(), answerDialog, 0);
 }
 
+// One step of the run: its name, what is done to each dialog it shows, in order, and what opens
+// them. A step that shows no dialog has no answers.
+struct Step {
+    const wchar_t* name;
+    std::vector<Answer> answers;
+    std::function<void()> open;
+};
+
 // Runs the loop until the step's dialogs have all been answered and closed, or 30 seconds pass.
-void runStep(const wchar_t* name, std::vector<Answer> answers, const std::function<void()>& open) {
-    write(L"step\t" + std::wstring(name));
-    script.answers = std::move(answers);
+void runStep(const Step& step) {
+    write(L"step\t" + std::wstring(step.name));
+    script.answers = step.answers;
     script.next = 0;
-    open();
+    step.open();
     DWORD start = GetTickCount();
     while (script.next < script.answers.size() && GetTickCount() - start < 30000) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
@@ -155,36 +168,80 @@
     PostMessageW(window, WM_KEYUP, key, 0xC0000001);
 }
 
+// What the command line asks for.
+struct Options {
+    bool valid = false;
+    bool list = false;
+    std::vector<std::string> names; // the steps to run; every step when none is named
+    std::wstring takenPort;
+    std::wstring refusedPort;
+};
+
+Options readOptions(int argc, char** argv) {
+    Options options;
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        options.valid = options.list = true;
+        return options;
+    }
+    std::vector<std::wstring> ports;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--step" && i + 1 < argc) {
+            options.names.push_back(argv[++i]);
+        } else if (argument.starts_with("--")) {
+            return options; // unknown, or a --step without its name
+        } else {
+            ports.push_back(std::to_wstring(std::atoi(argv[i])));
+        }
+    }
+    if (ports.size() == 2) {
+        options.takenPort = ports[0];
+        options.refusedPort = ports[1];
+        options.valid = true;
+    }
+    return options;
+}
+
+// The steps' names are ASCII, so the argument's characters widen one by one.
+bool isNamed(const Step& step, const std::string& name) {
+    return std::wstring(name.begin(), name.end()) == step.name;
+}
+
+bool isChosen(const Step& step, const std::vector<std::string>& names) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+               return isNamed(step, name);
+           });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: front_end_texts.exe TAKEN_PORT REFUSED_PORT\n");
+    Options options = readOptions(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr,
+                     "usage: front_end_texts.exe [--step NAME]... TAKEN_PORT REFUSED_PORT\n"
+                     "       front_end_texts.exe --list\n");
         return 2;
     }
-    std::wstring takenPort = std::to_wstring(std::atoi(argv[1]));
-    std::wstring refusedPort = std::to_wstring(std::atoi(argv[2]));
 
     Win32FrontEnd frontEnd(GetModuleHandleW(nullptr));
-    if (!frontEnd.createMainWindow()) {
-        write(L"no main window");
-        return 1;
-    }
-    ShowWindow(frontEnd.mainWindow(), SW_SHOWNORMAL);
-    frontEnd.session().start(StartOptions{});
-    SetTimer(nullptr, 0, 100, lookForDialogs);
-
-    write(L"step\tmain window");
-    write(L"title\t" + textOf(frontEnd.mainWindow()));
-    writeMenu(GetMenu(frontEnd.mainWindow()));
-
-    HWND window = frontEnd.mainWindow();
-    runStep(L"about", {{{}, IDOK}}, [&] { PostMessageW(window, WM_COMMAND, IDM_ABOUT, 0); });
-    runStep(L"server on a port in use", {{{{IDC_PORT_EDIT, takenPort}}, IDOK}, {{}, IDOK}},
-            [&] { releaseKey(window, VK_F2); });
-    runStep(L"client refused",
-            {{{{IDC_HOST_EDIT, L"127.0.0.1"}, {IDC_PORT_EDIT, refusedPort}}, IDOK}, {{}, IDOK}},
-            [&] { releaseKey(window, VK_F3); });
+    // The steps in the order they run. The main window is made after them, so each asks for it
+    // only when it opens.
+    std::vector<Step> steps;
+    steps.push_back({L"main window", {}, [&] {
+                         write(L"title\t" + textOf(frontEnd.mainWindow()));
+                         writeMenu(GetMenu(frontEnd.mainWindow()));
+                     }});
+    steps.push_back({L"about", {{{}, IDOK}}, [&] {
+                         PostMessageW(frontEnd.mainWindow(), WM_COMMAND, IDM_ABOUT, 0);
+                     }});
+    steps.push_back({L"server on a port in use",
+                     {{{{IDC_PORT_EDIT, options.takenPort}}, IDOK}, {{}, IDOK}},
+                     [&] { releaseKey(frontEnd.mainWindow(), VK_F2); }});
+    steps.push_back({L"client refused",
+                     {{{{IDC_HOST_EDIT, L"127.0.0.1"}, {IDC_PORT_EDIT, options.refusedPort}}, IDOK},
+                      {{}, IDOK}},
+                     [&] { releaseKey(frontEnd.mainWindow(), VK_F3); }});
 
     // What the settings dialogs hand back: the boxes' texts as Shift-JIS, cut to the capacity in
     // whole characters. ソ and 表 end in the byte of a backslash; ｷｬﾝｾﾙ are single bytes.
@@ -200,8 +257,9 @@
         {L"cut", L"1ソフ", L"ﾎﾟｰﾄ番号", 5, 6},
     };
     for (const Reading& reading : readings) {
-        runStep(reading.name,
-                {{{{IDC_HOST_EDIT, reading.host}, {IDC_PORT_EDIT, reading.port}}, IDOK}}, [&] {
+        steps.push_back({reading.name,
+                {{{{IDC_HOST_EDIT, reading.host}, {IDC_PORT_EDIT, reading.port}}, IDOK}},
+                [&frontEnd, reading] {
                     // One byte past the capacity ends the buffer, so that a text left without its
                     // 0 shows as the x bytes after it.
                     std::vector<char> host(static_cast<std::size_t>(reading.hostCapacity) + 1, 'x');
@@ -212,7 +270,34 @@
                     write(L"answered\t" + std::wstring(ok ? L"OK" : L"Cancel"));
                     write(L"host\t" + hexOf(host.data()));
                     write(L"port\t" + hexOf(port.data()));
-                });
+                }});
+    }
+
+    if (options.list) {
+        for (const Step& step : steps) {
+            write(step.name);
+        }
+        return 0;
+    }
+    for (const std::string& name : options.names) {
+        if (std::none_of(steps.begin(), steps.end(),
+                         [&](const Step& step) { return isNamed(step, name); })) {
+            std::fprintf(stderr, "no step \"%s\"; --list writes the names\n", name.c_str());
+            return 2;
+        }
+    }
+
+    if (!frontEnd.createMainWindow()) {
+        write(L"no main window");
+        return 1;
+    }
+    ShowWindow(frontEnd.mainWindow(), SW_SHOWNORMAL);
+    frontEnd.session().start(StartOptions{});
+    SetTimer(nullptr, 0, 100, lookForDialogs);
+    for (const Step& step : steps) {
+        if (isChosen(step, options.names)) {
+            runStep(step);
+        }
     }
 
     frontEnd.quit();
